A wheel notch scrolls a picture by the desktop's number of lines, however many that is. If the setting asks for more lines than the viewport can hold, one notch jumps past parts of the picture that are never shown. A negative line count even scrolls the wrong way.

In both cases, please make a notch scroll one page instead: the viewport's length along the scrolled direction, less one line so that the user keeps their place, and at least one line. With Shift held, the page should follow the viewport's width. Exact pixel distances sent by the device, and line counts that fit within a page, should scroll as they do now.

When a wheel event carries no `pixelDelta`, `turnWheel` multiplies the angle by `QApplication::wheelScrollLines() * kLinePixels` and divides by `kNotch`. The result goes straight to the two scroll bars. Nothing in that calculation knows how large the viewport is, so the distance for a notch grows with the desktop setting without any limit. Qt documents that a line count above what a widget can show should be taken as a request for one page, and this code does not follow that convention.

Take a viewport 600 pixels wide and 400 high, and a setting of 100 lines. One notch is an angle of 120, so the present expression gives 120 * 2000 / 120, which is 2000 pixels. The viewport shows only 400 of those, so 1600 pixels of the picture pass without ever being on screen. For a picture that needs careful inspection, that makes the wheel close to useless under such a setting.

Extreme values are worse. A very large count, such as the largest `int`, overflows in the multiplication by `kLinePixels`. A count of -1, which some desktops probably use to mean "one screen at a time", gives -20 pixels for a positive notch, so the view moves down when the wheel is turned away from the user. That contradicts the comment directly above the `scrollBy` calls. I treat any negative count as a request for a page, because no other reading of it makes sense.

I define a page as the viewport's length minus `kLinePixels`, so a 20-pixel strip of the previous view stays visible and the user can find their place again. In a tiny viewport that subtraction could reach zero or go below it, so the page has a floor of one line. In the example above a page is 380 pixels vertically and 580 horizontally. One notch at 100 lines then scrolls 380 pixels instead of 2000.

The decision is best made in lines rather than pixels. I compare the line count with `page / kLinePixels` and multiply only when the count fits, so a huge count never reaches the multiplication. For the 380-pixel page the quotient is 19: a count of 19 still gives 380 pixels as it does today, and a count of 20 gives 380 where it now gives 400. The usual 3 lines still give 60 pixels in that viewport.

The limit applies to each notch, not to each event. If a quick spin arrives as a single event with an angle of 240, it should cover two pages, just as it covers twice the lines today. Fine-stepped wheels need the same proportionality: an angle of 15 at 100 lines becomes 15 * 380 / 120, which is 47.5 and rounds to 48. Clamping the final pixel distance instead would be shorter, but it would cut the double notch down to one page and let each small step of a fine wheel travel up to a whole page. I keep the division of a `QPoint` by `kNotch`, so the rounding of fractional distances does not change either.

Shift affects the order of the work. At present the pixels are computed first and the vertical distance is moved to the horizontal axis afterwards. With a page limit that order would use the viewport's height for a sideways scroll, giving 380 pixels in the example where 580 is right. So I turn the angle sideways first and then convert it. There is one small side effect. If Shift is held and the event has both a vertical and a horizontal angle, and the vertical one is so small that it rounds to zero pixels, the present code falls back to the horizontal one. The new order stays with the vertical angle, and I accept that.

When the device does send a `pixelDelta`, the distance is already exact and usually follows a finger on a touchpad. A page limit would make the picture lag behind the finger, so that path keeps its values and only has the Shift turn applied. The Control branch returns before any of this, so zooming is not involved.

For the viewport's size I use `Back->size()`. `Back` is the viewport widget, so this is the area the user actually sees when the wheel turns. `viewRoom()` is the other candidate, but it describes the room for a given window size, and I would have to check how it treats the scroll bars. The scroll bars' own `pageStep` is another option, but I would have to check that the layout always sets it, and it would probably not leave the one-line overlap. `CanvasView` forwards its wheel events to `turnWheel`, so the canvas gets the same behaviour without a change of its own.

A test should set `QApplication::setWheelScrollLines` to 100 and check that one notch moves the vertical bar by the viewport's height less 20, given enough scroll range. With Shift held, the horizontal bar should move by the width less 20. Further cases are a count of 3 still moving 60 pixels, a count of -1 moving a page in the normal direction, and an angle of 240 moving two pages. An event with a `pixelDelta` longer than a page should still scroll by exactly that distance. A viewport under 80 pixels along the scrolled axis deserves a case too, because there even 3 lines exceed a page and the notch becomes shorter than today.

@@ -1,10 +1,14 @@
 // The mouse wheel over a document. It scrolls the view (Shift turns it
-// sideways), and with Control held it zooms one step about the pointer like
-// the magnifier. Zooming this way is looking, not editing: it takes no undo
+// sideways) by the desktop's number of lines a notch, or by a page where the
+// desktop asks for more lines than a page holds. With Control held it zooms
+// one step about the pointer like the magnifier.
+// Zooming this way is looking, not editing: it takes no undo
 // copy and leaves the image unchanged in the eyes of the close prompt.
 
 #include <QApplication>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -20,13 +24,39 @@
 namespace {
 
 // A wheel notch turns 120 eighths of a degree and scrolls the desktop's
-// number of lines; a line of a picture is this many screen pixels.
+// number of lines, at most a page; a line of a picture is this many screen
+// pixels.
 constexpr int kNotch = 120;
 constexpr int kLinePixels = 20;
 
 void scrollBy(QScrollBar* bar, int pixels) {
   if (pixels != 0) bar->setValue(bar->value() + pixels);
 }
+
+// A page along an axis where the viewport is `room` pixels long. One line of
+// what was shown stays in view, so the user keeps their place; a page is
+// never less than a line.
+int pagePixels(int room) { return std::max(kLinePixels, room - kLinePixels); }
+
+// What one notch scrolls along that axis: the desktop's number of lines, or
+// a page when that is more than a page holds or negative. The comparison is
+// in lines, so a huge number is never multiplied.
+int notchPixels(int lines, int room) {
+  const int page = pagePixels(room);
+  const bool wholePage = lines < 0 || lines > page / kLinePixels;
+  return wholePage ? page : lines * kLinePixels;
+}
+
+// What a turn of the wheel scrolls in a viewport of this size. The page is a
+// limit for each notch: two notches in one event scroll two pages.
+QPoint turnPixels(QPoint angle, int lines, QSize room) {
+  const QPoint scaled(angle.x() * notchPixels(lines, room.width()),
+                      angle.y() * notchPixels(lines, room.height()));
+  return scaled / kNotch;
+}
+
+// A turn or a distance as Shift makes it: the vertical part goes sideways.
+QPoint sideways(QPoint delta) { return QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0); }
 
 }  // namespace
 
@@ -77,10 +107,17 @@
     main_.showZoom(model_.ZoomPercent);
     return;
   }
+  const bool shiftHeld = event.modifiers().testFlag(Qt::ShiftModifier);
+  // A distance the device gives in pixels is exact and has no page limit.
   QPoint pixels = event.pixelDelta();
-  if (pixels.isNull()) pixels = angle * (QApplication::wheelScrollLines() * kLinePixels) / kNotch;
-  if (event.modifiers() & Qt::ShiftModifier)
-    pixels = QPoint(pixels.y() != 0 ? pixels.y() : pixels.x(), 0);
+  if (pixels.isNull()) {
+    // Turned sideways before it is measured: a page is then the viewport's
+    // width, not its height.
+    const QPoint turn = shiftHeld ? sideways(angle) : angle;
+    pixels = turnPixels(turn, QApplication::wheelScrollLines(), Back->size());
+  } else if (shiftHeld) {
+    pixels = sideways(pixels);
+  }
   // Turning the wheel away from the user moves the view up (or left).
   scrollBy(HScroll1, -pixels.x());
   scrollBy(VScroll1, -pixels.y());
